On an SQLite back end, a column's declared type stays wrong after a ROLLBACK statement undoes a table change. If a transaction recreates a table with other types, queries it and rolls back, the same query should again type its fields from the restored table.

The flag changesSchema decides whether running a statement makes the connection drop what it has remembered about declared column types. It is computed from the first token that is neither a space nor a comment, and at present it is true for CREATE, ALTER and DROP. SQLite, however, runs those statements inside transactions, so a ROLLBACK can put an earlier table definition back. ROLLBACK gets changesSchema false, so any type read between the DDL and the rollback probably stays remembered, although the table it describes no longer exists.

Take a committed table t whose column a is DECIMAL(12,2). A transaction drops t, creates it again with a as VARCHAR(20), runs SELECT a FROM t and then sends ROLLBACK. Under the present lines DROP and CREATE yield true and ROLLBACK yields false, so the next SELECT a FROM t can still be typed from VARCHAR(20). Under the new lines ROLLBACK yields true as well, the remembered types go, and the same query asks the engine again and finds DECIMAL(12,2).

I move the word test into a small helper, mayChangeSchema, because a fourth comparison would make the condition harder to read, and the reason ROLLBACK belongs there deserves a comment. The alternative is to note whether any DDL has run since the transaction began and forget the types only then. That needs extra state on the connection and has to follow savepoints too, whereas the cost of the simple rule is that types are looked up again after a rollback that touched no table. ROLLBACK TO a savepoint starts with the same word, so it is covered. COMMIT stays out, since it keeps the definitions that were already in force.

The comparison remains case-insensitive, so "rollback" counts, and a statement whose first significant token is not a word still gives false. The comment on changesSchema in TOdbcPrepared names only the three DDL words and should be brought up to date separately. A test should run the sequence above on an SQLite back end and compare the field's type before the transaction and after the rollback, with a second case that uses ROLLBACK TO. I still have to check that the execution path acts on the flag only once the statement has succeeded.

@@ -64,6 +64,17 @@
         return out;
     }
 };
+
+// Whether a statement that starts with this word may leave other declared
+// types behind. SQLite's CREATE, ALTER and DROP are part of the transaction,
+// so a ROLLBACK (to a savepoint too) may bring an earlier table back, and the
+// types read since then are those of a table that is gone.
+bool mayChangeSchema(const QString& firstWord) {
+    for (const char* word : {"CREATE", "ALTER", "DROP", "ROLLBACK"})
+        if (firstWord.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // A connection-string value in braces when it holds what would end it.
 QString connectionValue(const QString& v) {
@@ -259,10 +270,7 @@
     for (const SqlToken& t : TokenizeSql(sql)) {
         if (t.kind == SqlToken::Space || t.kind == SqlToken::Comment)
             continue;
-        p->changesSchema = t.kind == SqlToken::Word &&
-                           (t.text.compare(QLatin1String("CREATE"), Qt::CaseInsensitive) == 0 ||
-                            t.text.compare(QLatin1String("ALTER"), Qt::CaseInsensitive) == 0 ||
-                            t.text.compare(QLatin1String("DROP"), Qt::CaseInsensitive) == 0);
+        p->changesSchema = t.kind == SqlToken::Word && mayChangeSchema(t.text);
         break;
     }
     // Blocks and SET ROLE are not kept: they run seldom, a block may be
